The dispatch tests say little when an error path breaks. A global queue that equals the main queue is reported without its priority. A refused submission that still leaves work in the loop shows up only when the case is torn down, with no hint of which call did it. Only one unknown identifier is tried, and non-zero flags only with the default priority. No test covers a main-queue block that throws. Please cover these error paths, including blocks that run after a throwing one, and make failures name the priority, identifier, call or instant at fault.

The error side of the dispatch tests is thin in two ways: some failures leave out the value that matters, and some documented error behaviour has no check. In the loop over the four priorities, the comparison with nullptr streams `priority`, but the comparison with `dispatch_get_main_queue()` does not. If the low priority alone returned the main queue, gtest would print the expression and two equal pointers, and I would have to guess which pass of the loop failed. Streaming `priority` there too makes the report end with -2.

The refusals of `dispatch_get_global_queue` are checked with a single identifier, 1, and a single flagged call, on the default priority. The header promises nullptr for any identifier other than the four priorities and for any flags other than 0. An implementation that accepted a range, say everything from -2 to 2 except 1, would satisfy the present check for identifier 1 although -1 is just as unknown. A flag check applied only to the default priority would pass as well.

I therefore move the flag check inside the priority loop, so it runs once for each priority, and give the identifiers a loop of their own. That loop takes 1, -1, 3 and -3, which lie between and just outside the small priorities, and the two neighbours of `DISPATCH_QUEUE_PRIORITY_BACKGROUND`, which are -32767 and -32769. The existing two calls are both still made, since identifier 1 is in the list and the default priority is in the loop above. Every comparison streams its identifier or priority, so a wrong answer for -3 is reported with -3.

The block submitted for `DISPATCH_TIME_FOREVER` records a bare "never", while the neighbouring blocks record their tag through `at`, which adds the seconds since the case began. If that block ran by mistake at the end of the 3 s run, the trace would end in "never" and say nothing about the instant. With `at("never")` it would end in "never@3", which at once suggests that the deadline was clamped to the end of the run. The expected string does not change, because the block must not run at all.

For a null queue or an empty block, the tests check only that `std::invalid_argument` is thrown. Code that queued the work first and threw afterwards would pass all four checks. The fixture's `TearDown` does compare `MainRunLoop::pendingCount()` with 0, so such a case would fail in the end, but only with "work left behind" and no call named. I put the same comparison after each refusal, with a message that names the function and what was missing. Work queued by one call stays in the count for the later comparisons, so the first failure is the one to read, and a comment says so.

These extra comparisons cannot fail for the program as it stands. Nothing runs the loop inside that test, so the count can only grow between the calls, and `TearDown` already requires it to be 0 at the end. I considered checking the text of the `std::invalid_argument` as well, but no header states that text, and pinning it would turn an implementation detail into a contract.

The larger gap is a block that throws. The run loop's header says that an exception from an item propagates to the caller of the run method, that the item is gone, and that the loop stays usable. The main queue is drained by that loop, so the same should hold for blocks submitted through `dispatch_async` and `dispatch_after`, and a test at this level would notice a wrapper that swallowed the exception.

The new test submits a recording block, a block that throws `std::runtime_error`, and another recording block, then a block due after 1 s that throws `std::out_of_range` and a recording block due after 2 s. The first run must throw `std::runtime_error` with the trace at "before". The second must throw `std::out_of_range` with "before behind", and the third must finish with "before behind last". The two exception types are unrelated below `std::exception`, so if the first block were still queued, the second run would throw the wrong type and fail.

I keep instants out of that trace on purpose. The header says a run leaves the virtual clock at its deadline, but it does not say where the clock stands after an exception, so "behind@0" would assert more than is promised. The order holds either way, because work runs by deadline and each 3 s run reaches past what is left. The opening comment lists what the tests check, so it also has to mention the exceptions that blocks throw themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the dispatch layer over the main run loop: which global queues exist, how dispatch_time
- * offsets and saturates, the order in which main-queue work runs on virtual time, and the
- * exceptions thrown for a null queue or an empty block. Every test uses the MainLoopTest fixture,
- * whose start instant is what DISPATCH_TIME_NOW resolves to before the loop runs.
+ * offsets and saturates, how a block's own exception leaves the main run loop, the order in which
+ * main-queue work runs on virtual time, and the exceptions thrown for a null queue or an empty
+ * block. Every test uses the MainLoopTest fixture, whose start instant is what DISPATCH_TIME_NOW
+ * resolves to before the loop runs.
  */
 #include "port/dispatch/dispatch.h"
 
@@ -19,11 +20,15 @@
   for (long priority : {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
                         DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
     EXPECT_NE(dispatch_get_global_queue(priority, 0), nullptr) << priority;
-    EXPECT_NE(dispatch_get_global_queue(priority, 0), dispatch_get_main_queue());
+    EXPECT_NE(dispatch_get_global_queue(priority, 0), dispatch_get_main_queue()) << priority;
+    // Non-zero flags give nullptr instead of a queue, whatever the priority.
+    EXPECT_EQ(dispatch_get_global_queue(priority, 1), nullptr) << priority;
   }
-  // An unknown priority, or non-zero flags, gives nullptr instead of a queue.
-  EXPECT_EQ(dispatch_get_global_queue(1, 0), nullptr);
-  EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 1), nullptr);
+  // So does an unknown priority, between the four or just beyond them.
+  for (long identifier : {1, -1, 3, -3, DISPATCH_QUEUE_PRIORITY_BACKGROUND + 1,
+                          DISPATCH_QUEUE_PRIORITY_BACKGROUND - 1}) {
+    EXPECT_EQ(dispatch_get_global_queue(identifier, 0), nullptr) << identifier;
+  }
 }
 
 TEST_F(DispatchTest, DispatchTimeCountsFromNowOrAnInstantAndSaturates) {
@@ -43,6 +48,26 @@
   EXPECT_EQ(dispatch_time(5, -10), 1u);
 }
 
+TEST_F(DispatchTest, ExceptionFromAMainQueueBlockEndsTheRunAndSparesTheRest) {
+  Trace trace;
+  dispatch_queue_t main = dispatch_get_main_queue();
+  dispatch_async(main, [&] { trace.add("before"); });
+  dispatch_async(main, [] { throw std::runtime_error("async block"); });
+  dispatch_async(main, [&] { trace.add("behind"); });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, NSEC_PER_SEC), main,
+                 [] { throw std::out_of_range("timed block"); });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 2 * NSEC_PER_SEC), main,
+                 [&] { trace.add("last"); });
+  // The exception reaches the caller of the run; the blocks behind it wait for the next run.
+  EXPECT_THROW(MainRunLoop::runFor(3), std::runtime_error);
+  EXPECT_EQ(trace.str(), "before");
+  // The block that threw is gone, so the next exception is the timed block's.
+  EXPECT_THROW(MainRunLoop::runFor(3), std::out_of_range);
+  EXPECT_EQ(trace.str(), "before behind");
+  MainRunLoop::runFor(3);
+  EXPECT_EQ(trace.str(), "before behind last");
+}
+
 TEST_F(DispatchTest, MainQueueWorkRunsInOrderOfItsTime) {
   Trace trace;
   dispatch_queue_t main = dispatch_get_main_queue();
@@ -53,7 +78,7 @@
   dispatch_async(main, [&] { trace.add(at("async")); });
   dispatch_after(DISPATCH_TIME_NOW, main, [&] { trace.add(at("now")); });
   // A FOREVER deadline is accepted but does not run within the 3 s run.
-  dispatch_after(DISPATCH_TIME_FOREVER, main, [&] { trace.add("never"); });
+  dispatch_after(DISPATCH_TIME_FOREVER, main, [&] { trace.add(at("never")); });
   MainRunLoop::runFor(3);
   // The async block and the NOW block both run at 0 in submission order, ahead of the timed
   // blocks, which run in deadline order.
@@ -61,13 +86,18 @@
 }
 
 TEST_F(DispatchTest, MissingQueueOrBlockIsRefused) {
+  // A refused call leaves no work in the loop; the first count that fails names the culprit.
   EXPECT_THROW(dispatch_async(nullptr, [] {}), std::invalid_argument);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u) << "left by dispatch_async without a queue";
   // An empty block {} is refused just as a null queue is.
   EXPECT_THROW(dispatch_async(dispatch_get_main_queue(), {}), std::invalid_argument);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u) << "left by dispatch_async without a block";
   EXPECT_THROW(dispatch_after(DISPATCH_TIME_NOW, nullptr, [] {}), std::invalid_argument);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u) << "left by dispatch_after without a queue";
   // The check happens on submission, even for a FOREVER deadline.
   EXPECT_THROW(dispatch_after(DISPATCH_TIME_FOREVER, dispatch_get_main_queue(), {}),
                std::invalid_argument);
+  EXPECT_EQ(MainRunLoop::pendingCount(), 0u) << "left by dispatch_after without a block";
 }
 
 }  // namespace
